The history step test plays a step's changes and its prelude forward and back, but it spells out each direction by hand and does not hold both to the same standard. After the prelude is played forward, each of the two battles is checked on a single field, and after it is played back only one battle is checked. A fault in the other battle could go unnoticed. Please have changes and prelude share one round-trip check that compares both battles with the expected state after each direction, and make a failure say what was played and which way.

The round-trip test makes two copies of the starting battle, `battle` and `base`, and sends them through the bytes four times: changes forward, changes back, prelude forward, prelude back. Each of these is the same action, namely to play in one direction and then see where the battles ended up. The test writes it out each time, and the versions have drifted apart. The two plays of the changes compare both battles with a whole target through `SameSteppedFields`. The two plays of the prelude do not.

After `PlayPrelude(bytes, true, battle, base)` the test looks at `battle.State.SelectedIndex` and `base.State.WsText`, so each battle is examined on one field and the other field of each is taken on trust. After the prelude is played back, `battle` is compared with `before` but `base` is not compared with anything. That matters because `PlayPrelude` is declared to work on the battle and on the history's copy of it, and later steps rely on the two agreeing. A copy that quietly falls behind is just what this test should notice.

Suppose `PlayPrelude` sets the selection in `battle` but leaves `base.State.SelectedIndex` at -1. Under the present lines the forward check reads 2 from `battle` and "12" from `base`, and both expectations pass. Playing back then restores `battle`, and the test stays green. With a whole comparison of both battles, `base` has -1 where the target has 2, so the forward check fails on `base`. Likewise, if playing back left "12" in `base.State.WsText`, nothing notices today, while the comparison of `base` with the starting battle would.

The reason the prelude is checked field by field is that its target has no name. `StepBetween` builds it as the local `noted` and throws it away, so the test can only repeat the literals 2 and "12". I therefore turn those two assignments into a function `Noted`, which takes a battle by value and returns it changed, in the same shape as `After`. `StepBetween` measures the prelude against `Noted(before)`, and the test uses the same call as its target. The literals then stand in one place, and the prelude that goes into the step is the same as before.

With a target for each part, one helper can serve both. `ExpectForwardAndBack` copies the starting battle twice, plays forward and then back, and compares both copies with the right target each time. `PlayChanges` and `PlayPrelude` have the same signature, so the helper takes the function as an argument, typed with `decltype(&PlayChanges)`, and needs no template. A smaller helper that only pairs the two expectations would also shorten the test, but the order of plays would still be written out twice and could drift again.

Moving expectations into a shared function has one cost: a failure points at a line in the helper and no longer at the play that went wrong. A `SCOPED_TRACE` inside the loop makes up for that. It reads "changes, forward" or "prelude, back", and the failed expression itself shows whether `battle` or `base` differs.

The two direct checks on 2 and "12" disappear as separate lines, but nothing is loosened. `kStateFieldsStepped` names both `SelectedIndex` and `WsText`, and `SameSteppedFields` compares the fields of that list, so equality with `Noted(before)` implies both values for both battles. The prelude also starts from fresh copies now, where it used to start from battles that had just come back from the changes. Those battles had already been found equal to `before` in every stepped field, so the starting point is equivalent for what the step holds.

What the test should pin down is that either part of a step takes both battles to its end and returns both to its start. I expect the stronger checks to pass with the engine as it stands, because the prelude holds just the differences between `before` and `Noted(before)`, and playing it is meant to apply them to both battles. No new include is needed, since `<string>` is already there for the trace text.

@@ -27,6 +27,21 @@
     return TieFields(a, kBattleFieldsStepped) == TieFields(b, kBattleFieldsStepped) &&
            TieFields(a.State, kStateFieldsStepped) == TieFields(b.State, kStateFieldsStepped) &&
            a.State.LogText.Text() == b.State.LogText.Text() && a.State.FreshBonuses == b.State.FreshBonuses;
+}
+
+// Plays the bytes from one battle to the other and back again. The battle and the history's copy
+// of it go through the bytes together, and both must match the target after each direction.
+void ExpectForwardAndBack(const std::string& what, decltype(&PlayChanges) play, const StepBytes& bytes,
+                          const Battle& from, const Battle& to) {
+    Battle battle = from;
+    Battle base = from;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(what + (forward ? ", forward" : ", back"));
+        const Battle& target = forward ? to : from;
+        play(bytes, forward, battle, base);
+        EXPECT_TRUE(SameSteppedFields(battle, target));
+        EXPECT_TRUE(SameSteppedFields(base, target));
+    }
 }
 
 // Each row's note repeats its own letter 300 times, so a note that ends up in the wrong row or is
@@ -72,6 +87,13 @@
     return battle;
 }
 
+// What changes outside any step, before the step begins: a selection and the WS box.
+Battle Noted(Battle battle) {
+    battle.State.SelectedIndex = 2;
+    battle.State.WsText = "12";
+    return battle;
+}
+
 StepContent StepBetween(const Battle& before, const Battle& after) {
     StepContent step;
     step.what = "Delete";
@@ -90,14 +112,10 @@
                          {},
                          {}};
     step.freshBonuses.emplace(before.State.FreshBonuses, after.State.FreshBonuses);
-    // A selection and the WS box changed before the step began.
-    Battle noted = before;
-    // These two changes are measured against the same starting battle as the step itself, but go
+    // Noted's changes are measured against the same starting battle as the step itself, but go
     // into the prelude, so they can be played apart from it.
-    noted.State.SelectedIndex = 2;
-    noted.State.WsText = "12";
     Battle unnoted = before;
-    CompareFields(unnoted, noted, &step.prelude);
+    CompareFields(unnoted, Noted(before), &step.prelude);
     return step;
 }
 
@@ -106,23 +124,9 @@
     const Battle after = After(before);
     const StepBytes bytes = EncodeStep(StepBetween(before, after));
 
-    Battle battle = before;
-    Battle base = before;
-    // Both battles go through the bytes together and must match the target after each direction;
-    // true plays forward, false back.
-    PlayChanges(bytes, true, battle, base);
-    EXPECT_TRUE(SameSteppedFields(battle, after));
-    EXPECT_TRUE(SameSteppedFields(base, after));
-    PlayChanges(bytes, false, battle, base);
-    EXPECT_TRUE(SameSteppedFields(battle, before));
-    EXPECT_TRUE(SameSteppedFields(base, before));
-
-    // The battle is back at its start here, which is the state the prelude was made from.
-    PlayPrelude(bytes, true, battle, base);
-    EXPECT_EQ(battle.State.SelectedIndex, 2);
-    EXPECT_EQ(base.State.WsText, "12");
-    PlayPrelude(bytes, false, battle, base);
-    EXPECT_TRUE(SameSteppedFields(battle, before));
+    ExpectForwardAndBack("changes", PlayChanges, bytes, before, after);
+    // The prelude was made from the same starting battle as the changes.
+    ExpectForwardAndBack("prelude", PlayPrelude, bytes, before, Noted(before));
 }
 
 TEST(HistoryStep, ItsBytesHoldTheNamesAndThePreludeAsMade) {
